MemoryFiles::putFromDisk() only takes a folder. Given the path of a regular file, it returns false and leaves an empty folder under that file's name. It should load that one file at the same path, with the folders above it, so that a fuzz target or test needing one packaged file need not load a whole tree.

putFromDisk() turns its argument into the absolute normal path top and calls makeFolders(top) before it has looked at what the disk holds there. It then walks top with fs::recursive_directory_iterator. When top is a regular file, the iterator's constructor sets ec, the loop body does not run, and the function ends at return !ec, which is false. By then the tree already has a folder entry where the file belongs. That entry is worse than the plain failure, because a later put() of the same path probably fails on a folder standing in the way.

Suppose the disk holds a regular file at /data/one.bin and a new MemoryFiles is asked for it. At present the result is false, and /data and /data/one.bin both end up as folders. With the file case handled before makeFolders(top), the result is true, /data is a folder, and /data/one.bin is a file with the disk's bytes. If /data itself is passed, fs::is_regular_file() is false and the walk runs as it does today. The fuzz targets that load the resource directory abort on a false result, so that path has to keep its behaviour.

A caller could read the file through Files::disk() and hand the bytes to put(), but that repeats what the walk already does for each regular file it meets. I prefer to give that step one small helper, putDiskFile(), used by both the single file and the walk, so that the two cannot drift apart. It needs only the public put(), so it can be a free function and the class interface stays as it is. It must be called without mutex_ held, because put() takes the lock itself; the new call comes before the block that locks, and the walk's call is outside the folder branch's lock.

The check sets ec for a missing path, but this does no harm, since the iterator's constructor sets ec afresh. A missing path therefore still returns false. Because fs::is_regular_file() follows symbolic links, a link to a file loads as a file, just as it does inside the walk. A test should load one file from a folder holding two, then compare paths() and the bytes read back, and confirm that the sibling is absent. It should also pin that a missing path gives false.

@@ -27,6 +27,13 @@
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// Copies one file of the disk to the same path in the tree, with the folders above it. Goes through
+// put(), which locks, so the caller must not hold the mutex.
+bool putDiskFile(MemoryFiles& files, const std::string& path) {
+    std::string bytes;
+    return Files::disk().read(path, bytes) && files.put(path, bytes);
+}
 
 }  // namespace
 
@@ -127,6 +134,10 @@
     std::error_code ec;
     const std::string top = normal(fs::absolute(folder, ec).string());
     if (ec || top.empty()) return false;
+    // The path may also name a single file, which is then put alone. Asked before any folder is
+    // made, or the file's own name would become a folder. A missing path leaves ec set here, but
+    // the walk below sets it afresh.
+    if (fs::is_regular_file(top, ec)) return putDiskFile(*this, top);
     {
         std::string error;
         std::lock_guard lock(mutex_);
@@ -136,12 +147,12 @@
     // the tree. Entries that are neither folders nor regular files are passed over.
     for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string path = it->path().string();
-        std::string bytes, error;
         if (it->is_directory(ec)) {
+            std::string error;
             std::lock_guard lock(mutex_);
             if (!makeFolders(normal(path), error)) return false;
         } else if (it->is_regular_file(ec)) {
-            if (!Files::disk().read(path, bytes) || !put(path, bytes)) return false;
+            if (!putDiskFile(*this, path)) return false;
         }
     }
     return !ec;
